The expected texts in the signal and reception writing tests are hard to check by eye. The long-form ones spell out the package prefix in nearly every tag, and the layout of a reference element is written out by hand for each feature, although the test support already has a helper for the single-reference case. A slip in one copy is easy to miss. Please have these expected texts state the prefix and the reference layout without the repetition. The tests must still compare exactly the same texts, in the same order, with no check dropped or loosened.

The writing tests compare whole texts, which is their purpose, but much of what they spell out is not what each test is about. In the long form, nearly every tag starts with `Behavioral_Elements.Common_Behavior.`. The literals I mean to replace carry that prefix 20 times: twice for the empty signal and exception, eleven times in the search for the three lists, and seven times in the text of the empty reception. The part that matters, such as `Signal.sendAction` or `Reception.isLeaf`, sits at the far end of each literal.

The second repetition is the shape of a feature element that holds references. It is an opening tag indented by two blanks, one line per reference indented by four, and a closing tag indented by two. The form 1 text of the exception writes it out for `UML:Signal.context`, the form 0 search writes it out three times, and the later check of the mixed context list writes it out again. If one of these literals had a wrong indentation or a mistyped closing tag, the reader would have to compare long lines character by character to find it.

`tests/uml/BehaviorTestSupport.h` already has `referenceElement`, which takes the feature, the target class, the id and, optionally, the attribute name, with `xmi.idref` as the default. It produces exactly the layout described above for one reference. Three of the five hand-written elements hold a single reference, so they can simply call it: the context element in form 1, and the context and sendAction elements in form 0.

The other two elements hold several references, which `referenceElement` cannot express. The reception list has `r1`, `r2` and `r3`, and the mixed context list has the uuid `u-f` followed by the id `a1`. For these I add a small local function, `referenceList`, which uses the same indentation and puts one line per reference between the tags. Each reference is passed as its complete attribute text, for instance `xmi.uuidref = 'u-f'`, because the context list mixes two attribute names. A list of bare ids with one shared attribute name would not cover that case.

I considered using `referenceList` for the single references as well, so that there is only one way to write such an element here. That would duplicate a helper the test support already offers, which is the very thing I want to remove. Extending `referenceElement` itself would mean changing a shared header for the sake of two calls in one file, so the new function stays in the anonymous namespace.

For the prefix, one string constant, `kCommonBehavior`, is enough. In the test of empty lists, the tag becomes `kCommonBehavior + kind`, held in a local variable and used for both the start tag and the end tag. With `kind` equal to `Signal`, the present lines give `<Behavioral_Elements.Common_Behavior.Signal xmi.id = 's1' >` as the first line and the matching end tag as the last. The new lines give the same two tags, with `kNoName0` and `longFlags()` between them as before.

The mixed context list is the best example for the new function. Today the literal reads `  <UML:Signal.context>`, then `    <UML:BehavioralFeature xmi.uuidref = 'u-f'/>`, then `    <UML:BehavioralFeature xmi.idref = 'a1'/>`, then `  </UML:Signal.context>`, each followed by a newline. `referenceList` with those two attribute texts builds the same four lines. It walks its argument in order, so the check that `a1` follows `u-f` keeps its force.

The empty reception needs a little more care. Its three flags differ only in their names, so a loop over `isRoot`, `isLeaf` and `isAbstract` appends one line for each, which is how `longFlags` works for generalizable elements. I cannot call `longFlags` here, because it names the flags under `Foundation.Core.GeneralizableElement`, while a reception writes them under its own class. The `ownerScope` and `isQuery` lines stay as literals. The comment above them points out that one has a blank before its closing slash and the other does not, and a reader should be able to see that difference directly.

The main risk of building expected texts is that a search becomes weaker without anyone noticing. The checks on the lists use `find` and only require that the result is not `npos`, so a helper that returned too little text would make them pass too easily. Both helpers return the complete element, including its closing tag. The form 0 search also still ends with the end tag of the exception, so the three lists must remain adjacent, in the order reception, context, sendAction, with nothing after the last one.

The expected texts also stay independent of the code under test. The constant and the new function are plain string building, and nothing in them asks the library for a name. If the writer changed a tag, the comparison would still fail. A mistake in a helper would show up as a mismatch as well, since each built text is held against what the library actually writes.

I leave the `EXPECT_NE` calls where they are instead of wrapping them in a helper for searching a text. There are only two of this shape, and keeping the macro in the test body means that a failure still reports the line of the check itself and prints the whole written text through `<< long_` or `<< text`.

Little else has to change. The new function takes a `std::initializer_list<const char*>`, so I include that header directly instead of relying on the support headers to bring it in. In the reception test, `long_` can no longer be `const`, because the flags and the end tag are appended to it. No new test is needed, since the existing comparisons already pin down every character that the helpers produce.

@@ -1,6 +1,7 @@
 // Signals, exceptions and receptions: their exact texts in both naming forms, what the two
 // readers take back, and the flat functions of these classes.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/uml/BehaviorTestSupport.h"
@@ -23,6 +24,18 @@
 // reception's attributes, so both short texts below can share this string.
 const std::string kReceptionValues1 = "  ownerScope = 'instance' \n  isQuery = 'false' \n";
 
+// What the long names of signals, exceptions, receptions and their own features begin with.
+const std::string kCommonBehavior = "Behavioral_Elements.Common_Behavior.";
+
+// A feature element with several references inside, laid out as referenceElement lays out a single
+// one. Each reference is given as its whole attribute, because one list can mix ids and uuids.
+std::string referenceList(const std::string& feature, const std::string& target,
+                          std::initializer_list<const char*> references) {
+    std::string out = "  <" + feature + ">\n";
+    for (const char* reference : references) out += "    <" + target + " " + reference + "/>\n";
+    return out + "  </" + feature + ">\n";
+}
+
 }  // namespace
 
 // With no references set, form 1 has nothing left to nest and closes its start tag at once. Form 0
@@ -31,9 +44,8 @@
     for (const char* kind : {"Signal", "Exception"}) {
         Owned object = inTable(kind, "s1");
         expectText(*object, 1, std::string("<UML:") + kind + " xmi.id = 's1' \n" + kNoName1 + kFlagsLine + "/>\n");
-        expectText(*object, 0,
-                   std::string("<Behavioral_Elements.Common_Behavior.") + kind + " xmi.id = 's1' >\n" + kNoName0 +
-                       longFlags() + "</Behavioral_Elements.Common_Behavior." + kind + ">\n");
+        const std::string longTag = kCommonBehavior + kind;
+        expectText(*object, 0, "<" + longTag + " xmi.id = 's1' >\n" + kNoName0 + longFlags() + "</" + longTag + ">\n");
     }
 }
 
@@ -56,29 +68,20 @@
     signal.getContext().AddRefTo("uuid=u-f");
     expectText(*object, 1,
                "<UML:Exception xmi.id = 'x1' \n" + kNoName1 + kFlagsLine +
-                   "\n  reception = 'r1 r2 r3' sendAction = 'a1' >\n"
-                   "  <UML:Signal.context>\n"
-                   "    <UML:BehavioralFeature xmi.uuidref = 'u-f'/>\n"
-                   "  </UML:Signal.context>\n"
+                   "\n  reception = 'r1 r2 r3' sendAction = 'a1' >\n" +
+                   referenceElement("UML:Signal.context", "UML:BehavioralFeature", "u-f", "xmi.uuidref") +
                    "</UML:Exception>\n");
     // Form 0 turns each list into an element, in the fixed order reception, context, sendAction,
     // although context was filled last here. The searched text runs to the end tag, so nothing may
     // follow sendAction.
     const std::string long_ = written(*object, 0);
-    EXPECT_NE(long_.find("  <Behavioral_Elements.Common_Behavior.Signal.reception>\n"
-                         "    <Behavioral_Elements.Common_Behavior.Reception xmi.idref = 'r1'/>\n"
-                         "    <Behavioral_Elements.Common_Behavior.Reception xmi.idref = 'r2'/>\n"
-                         "    <Behavioral_Elements.Common_Behavior.Reception xmi.idref = 'r3'/>\n"
-                         "  </Behavioral_Elements.Common_Behavior.Signal.reception>\n"
-                         "  <Behavioral_Elements.Common_Behavior.Signal.context>\n"
-                         "    <Foundation.Core.BehavioralFeature xmi.uuidref = 'u-f'/>\n"
-                         "  </Behavioral_Elements.Common_Behavior.Signal.context>\n"
-                         "  <Behavioral_Elements.Common_Behavior.Signal.sendAction>\n"
-                         "    <Behavioral_Elements.Common_Behavior.SendAction xmi.idref = 'a1'/>\n"
-                         "  </Behavioral_Elements.Common_Behavior.Signal.sendAction>\n"
-                         "</Behavioral_Elements.Common_Behavior.Exception>\n"),
-              std::string::npos)
-        << long_;
+    const std::string lists =
+        referenceList(kCommonBehavior + "Signal.reception", kCommonBehavior + "Reception",
+                      {"xmi.idref = 'r1'", "xmi.idref = 'r2'", "xmi.idref = 'r3'"}) +
+        referenceElement(kCommonBehavior + "Signal.context", "Foundation.Core.BehavioralFeature", "u-f",
+                         "xmi.uuidref") +
+        referenceElement(kCommonBehavior + "Signal.sendAction", kCommonBehavior + "SendAction", "a1");
+    EXPECT_NE(long_.find(lists + "</" + kCommonBehavior + "Exception>\n"), std::string::npos) << long_;
     // Compares against the text just produced: writing must leave the object as it was, so that
     // another write gives the same result.
     expectText(*object, 0, long_);
@@ -88,8 +91,8 @@
     // a1 is a plain id and would fit an attribute, yet it follows u-f into the element, which
     // keeps the order in which the two were added.
     const std::string text = written(*object, 1);
-    EXPECT_NE(text.find("  <UML:Signal.context>\n    <UML:BehavioralFeature xmi.uuidref = 'u-f'/>\n"
-                        "    <UML:BehavioralFeature xmi.idref = 'a1'/>\n  </UML:Signal.context>\n"),
+    EXPECT_NE(text.find(referenceList("UML:Signal.context", "UML:BehavioralFeature",
+                                      {"xmi.uuidref = 'u-f'", "xmi.idref = 'a1'"})),
               std::string::npos)
         << text;
     // The list must not be split: an attribute next to the element would state a1 twice.
@@ -176,16 +179,15 @@
                    "  specification = '' isRoot = 'false' isLeaf = 'false' isAbstract = 'false' />\n");
     // Inherited values come first, then the reception's own. The blank before the closing slash
     // after ownerScope, and its absence after the flags, are part of the expected text.
-    const std::string long_ =
-        "<Behavioral_Elements.Common_Behavior.Reception xmi.id = 'r1' >\n" + kNoName0 +
+    const std::string longTag = kCommonBehavior + "Reception";
+    std::string long_ =
+        "<" + longTag + " xmi.id = 'r1' >\n" + kNoName0 +
         "  <Foundation.Core.Feature.ownerScope xmi.value = \"instance\" />\n"
         "  <Foundation.Core.BehavioralFeature.isQuery xmi.value = \"false\"/>\n"
-        "  <Behavioral_Elements.Common_Behavior.Reception.specification>"
-        "</Behavioral_Elements.Common_Behavior.Reception.specification>\n"
-        "  <Behavioral_Elements.Common_Behavior.Reception.isRoot xmi.value = \"false\"/>\n"
-        "  <Behavioral_Elements.Common_Behavior.Reception.isLeaf xmi.value = \"false\"/>\n"
-        "  <Behavioral_Elements.Common_Behavior.Reception.isAbstract xmi.value = \"false\"/>\n"
-        "</Behavioral_Elements.Common_Behavior.Reception>\n";
+        "  <" + longTag + ".specification></" + longTag + ".specification>\n";
+    for (const char* flag : {"isRoot", "isLeaf", "isAbstract"})
+        long_ += "  <" + longTag + "." + flag + " xmi.value = \"false\"/>\n";
+    long_ += "</" + longTag + ">\n";
     EXPECT_EQ(written(*object, 0), long_);
 
     auto& reception = as<uml::Reception>(object);
